Several shared test helpers ignore failures while preparing a test. TempFolder, Write, SetFileMode, TestSettings::Replace and ScopedLog carry on when the folder, file, permissions, settings or log could not be set up. The test then fails later for an unrelated reason, or passes without checking anything. When such a step fails, the helper should throw an exception whose message names the step and the path, plus the system's reason where one is known. Under wine, SetFileMode should stay tolerant, because wine keeps no access lists. Successful calls should behave as they do now.

The helpers that prepare a test mostly call something that can fail and then drop the answer. The POSIX TempFolder constructor assigns the result of mkdtemp without looking at it, Write never checks its stream, SetFileMode ignores chmod, and ScopedLog ignores the bool that Logger::Open returns. Each of these steps is a precondition of the test body. When one fails, the test runs on in a state its author did not intend, and nothing says so.

The folder is the worst case, because everything else is built on it. When mkdtemp fails it returns a null pointer, which probably leaves m_path empty. On Windows, MakeUniquePrivateFolder is declared to return an empty string when no folder could be made, and the constructor passes that straight on. Path() appends a slash to m_path, so an empty m_path turns into "/". Write("settings.ini", content) then aims at "/settings.ini", outside any temporary folder. The constructor is the right place to stop.

Write is quieter still. Suppose a test calls Write("missing/a.txt", "x") and the subfolder does not exist. At present the stream fails to open, the insertion does nothing, and the function returns the path as if the file were there. The test finds out only when the code under test behaves as if the file were missing. With the change, the same call throws "test set-up: cannot create" followed by the full path and, on Linux, ": No such file or directory (error 2)".

The log has the opposite effect: it can make a test pass. KeyringTest checks that a password does not occur in the log text. If the log file never opened, there is probably no text to search, and a check for absence succeeds without proving anything. For a check of that kind a visible set-up failure matters more than it does for a positive check, which would at least fail somewhere.

I want the failure to surface as an exception. The function signatures cannot change, because the header stays as it is, and Write already uses its return value for the path. A constructor has no return value at all. The test framework probably reports an escaping std::runtime_error as a failure of the running test, with its message, so one bad step does not end the whole run. Calling abort would lose the remaining tests, and printing to stderr would let the test continue in the wrong state.

One small function in an anonymous namespace, FailSetUp, builds the message and throws. It takes the step, the path and an optional std::error_code. The message gets a reason only when the code is nonzero, because RestrictToOwner, MakeUniquePrivateFolder and Logger::Open answer with a bool or a string and no code. Guessing from errno after those calls could print a reason that belongs to something else, so I leave it out there.

errno needs some care. LastErrno copies it into an error_code, and I take that copy before building any strings, since a conversion in between could overwrite the value. In Write I also set errno to 0 before opening the stream. The standard does not promise that a stream sets errno, so a stale value from an earlier call could otherwise appear as the cause. With the reset, the worst outcome is a message without a reason.

Write needs two checks. Opening can succeed while the data still fails to reach the disk, for example when the disk is full and the content sits in the buffer until the stream closes. Today that happens in the destructor, where no one can see the result. I close the stream explicitly and test it afterwards, which reports "cannot write" instead of "cannot create". Empty content stays valid, since inserting an empty std::string does not put the stream into a failed state. The comment about closing on return has to change with this.

On POSIX, SetFileMode becomes a checked chmod. For SetFileMode(path, 0644) on a path that does not exist, the present call returns normally and the mode is never set. Afterwards it throws with "set mode 0644 on" and the path. I print the mode in octal, because the int behind 0644 would otherwise appear as 420, which nobody would recognise as a permission.

Windows takes more thought because of wine. FilePermissionsKept exists because wine keeps no access list of a file, and some tests already use it to skip their permission checks. If SetFileMode threw there, tests that tolerate wine today could start to fail. So both branches throw only when FilePermissionsKept() is true, and under wine a failed call still goes unreported, as it does now.

In the open branch, three calls can fail: the conversion of the descriptor string, GetSecurityDescriptorDacl and SetNamedSecurityInfoW. The first two report through GetLastError, while the third returns its error code directly. I collect all of them in one DWORD, free the descriptor, and only then decide whether to throw, so the exception cannot leak the descriptor. LocalFree accepts a null pointer, which covers the case where the conversion produced nothing. The code goes through std::system_category, because it is a Win32 error and not an errno value.

TestSettings::Replace has three results to check: DeleteAll, each Write and Flush. If Flush fails, the config object holds the new entries but the file does not, and a test that reads the file sees a mismatch with no explanation. When an entry cannot be stored, the message names its key but leaves out the value, since settings in these tests can hold passwords. A line without an equals sign is still skipped, because that is documented behaviour and a caller may rely on it.

An exception from a constructor skips that object's destructor, and here that is what I want. A TempFolder that was never made has nothing to remove. In ScopedLog, m_folder is a complete member by the time the body runs, so it is still destroyed and its folder removed. The logger and the application state were both reset just before Open, so skipping the resets in the ScopedLog destructor should do no harm, though what Logger::Open leaves behind on failure still has to be checked.

A test should pin down that Write into a missing subfolder throws and that the message contains the path. On POSIX, SetFileMode on a missing path should throw with the octal mode in its text. It should also cover the successful side: empty content still creates an empty file, and Replace with a line lacking an equals sign still succeeds. Running out of space and a failing mkdtemp are hard to provoke reliably, so I would leave those to reading the code. The comment at the top should say which helpers throw and which report through their return value.

@@ -4,14 +4,19 @@
  * share the same function names, and Windows access lists are reported as mode numbers.
  * TestSettings and ScopedLog both keep their file in a TempFolder, so that folder has to outlive
  * their use of it. ScopedLog also resets process-wide state, so two must not be alive at once.
+ * A helper that prepares something throws std::runtime_error when it fails, so the test stops at
+ * the cause. ReadFile, FileMode and MakeLink answer through their return value instead.
  */
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -31,11 +36,32 @@
 #include "base/KXLog.h"
 #include "platform/PrivateFile.h"
 
+namespace {
+
+// To be taken right after the failed call, before anything else can change errno.
+std::error_code LastErrno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws "test set-up: cannot <action> <path>", followed by the system's reason when code has one.
+[[noreturn]] void FailSetUp(const std::string& action, const wxString& path, const std::error_code& code = {}) {
+  std::string message = "test set-up: cannot " + action + " " + std::string(path.utf8_str());
+  if (code)
+    message += ": " + code.message() + " (error " + std::to_string(code.value()) + ")";
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 #ifdef _WIN32
 TempFolder::TempFolder() {
   const std::u8string base = std::filesystem::temp_directory_path().u8string();
-  m_path = wxString::FromUTF8(
-      platform::MakeUniquePrivateFolder(std::string(base.begin(), base.end()) + "sorvane-test-").c_str());
+  const std::string prefix = std::string(base.begin(), base.end()) + "sorvane-test-";
+  const std::string made = platform::MakeUniquePrivateFolder(prefix);
+  // With an empty m_path, Path() would be "/" and the test would write there.
+  if (made.empty())
+    FailSetUp("make a private folder with the prefix", wxString::FromUTF8(prefix.c_str()));
+  m_path = wxString::FromUTF8(made.c_str());
   m_path.Replace("\\", "/");
 }
 
@@ -49,7 +75,13 @@
 #else
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/sorvane-test-XXXXXX";
-  m_path = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  // With an empty m_path, Path() would be "/" and the test would write there.
+  if (made == nullptr) {
+    const std::error_code code = LastErrno();
+    FailSetUp("make the temporary folder", pattern, code);
+  }
+  m_path = made;
 }
 
 TempFolder::~TempFolder() {
@@ -64,10 +96,22 @@
 
 wxString TempFolder::Write(const wxString& name, const std::string& content) const {
   wxString path = Path() + name;
-  // Binary mode keeps line endings exactly as given on Windows too. The stream closes on return,
-  // so the caller finds the content on disk.
+  // A value left in errno by an earlier call must not be reported as the reason.
+  errno = 0;
+  // Binary mode keeps line endings exactly as given on Windows too.
   std::ofstream out(std::string(path.utf8_str()), std::ios::binary);
+  if (!out) {
+    const std::error_code code = LastErrno();
+    FailSetUp("create", path, code);
+  }
   out << content;
+  // Closing writes out what is still buffered, so a full disk is noticed here and the caller
+  // finds the content on disk.
+  out.close();
+  if (!out) {
+    const std::error_code code = LastErrno();
+    FailSetUp("write", path, code);
+  }
   return path;
 }
 
@@ -109,24 +153,32 @@
   const std::wstring wide = path.ToStdWstring();
   // Only the group and other bits decide: 0600 & 077 is 0 and restricts the file, while 0644 & 077
   // is 044 and goes on to the open DACL.
+  // Failures count only where permissions are kept: under wine the tests do without them.
   if ((mode & 077) == 0) {
-    platform::RestrictToOwner(std::string(path.utf8_str()));
+    if (!platform::RestrictToOwner(std::string(path.utf8_str())) && FilePermissionsKept())
+      FailSetUp("remove other users' access to", path);
     return;
   }
   // Readable by everyone, as a file made with a wide mode would be.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                            nullptr))
-    return;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  // The PROTECTED flag keeps out entries inherited from the parent folder. The dacl points into
-  // the descriptor, so the descriptor may be freed only after this call.
-  SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                        nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                            nullptr) ||
+      !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    error = GetLastError();
+  } else {
+    // The PROTECTED flag keeps out entries inherited from the parent folder. The dacl points into
+    // the descriptor, so the descriptor may be freed only after this call.
+    error = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  dacl, nullptr);
+  }
+  // Does nothing when the conversion failed and descriptor is still null.
   LocalFree(descriptor);
+  if (error != ERROR_SUCCESS && FilePermissionsKept())
+    FailSetUp("give everyone read access to", path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 bool MakeLink(const wxString& target, const wxString& link) {
@@ -152,7 +204,12 @@
 }
 
 void SetFileMode(const wxString& path, int mode) {
-  chmod(path.fn_str(), static_cast<mode_t>(mode));
+  if (chmod(path.fn_str(), static_cast<mode_t>(mode)) != 0) {
+    const std::error_code code = LastErrno();
+    std::ostringstream action;
+    action << "set mode 0" << std::oct << mode << " on";
+    FailSetUp(action.str(), path, code);
+  }
 }
 
 bool MakeLink(const wxString& target, const wxString& link) {
@@ -170,22 +227,32 @@
 void TestSettings::Replace(const std::string& content) {
   // The config object stays the same and only its entries change, so code already holding it sees
   // the new values.
-  m_config->DeleteAll();
+  if (!m_config->DeleteAll())
+    FailSetUp("clear the settings in", m_path);
   wxStringTokenizer lines(wxString::FromUTF8(content), "\n", wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
     // Splitting at the first '=' lets a value contain more of them: "a=b=c" stores "b=c" under
     // "a". Lines without one are skipped.
-    if (line.Contains("="))
-      m_config->Write(line.BeforeFirst('='), line.AfterFirst('='));
-  }
-  m_config->Flush();
+    if (!line.Contains("="))
+      continue;
+    const wxString key = line.BeforeFirst('=');
+    // The message leaves out the value, which may be a password.
+    if (!m_config->Write(key, line.AfterFirst('=')))
+      FailSetUp("store the entry " + std::string(key.utf8_str()) + " in", m_path);
+  }
+  if (!m_config->Flush())
+    FailSetUp("save the settings in", m_path);
 }
 
 ScopedLog::ScopedLog() {
   Logger::Get().Reset();
   kx::AppState::Get().Reset();
-  Logger::Get().Open(m_folder.Path() + "test.log");
+  // Without its file the log would read as empty, and a check that some text is absent from it
+  // would pass for nothing. m_folder is complete by now, so it is removed when this throws.
+  const wxString path = m_folder.Path() + "test.log";
+  if (!Logger::Get().Open(path))
+    FailSetUp("open the log", path);
 }
 
 ScopedLog::~ScopedLog() {
